A line longer than the 256 KiB read block is handed out in pieces, and a piece can end in the middle of a UTF-8 character. Neither piece then holds valid text for that character. Pieces of an overlong UTF-8 line should end between characters, with no byte lost.

When a full block of `kBlock` bytes holds no line end, `ReadLines` hands out the whole block as one piece and sets `start` to `count`. The cut therefore falls wherever the 262144th byte happens to be. If that byte is inside a multi-byte UTF-8 character, one piece ends with a truncated sequence and the next begins with stray continuation bytes. The callers take each piece as a line of its own, so they probably have no chance to join the halves again.

I want to shorten the piece instead of carrying leftover bytes in the follower's state. The `offset += start` after the branch already lets reading resume at any byte, so a smaller `start` is enough for the held-back bytes to be read again. `line.after.offset` has to use the same length, because a position saved after the piece must point at the first byte not yet handed out. The comment on `kBlock` also has to change, since pieces are now at most that size.

Take 262143 letters `a`, then `é` (bytes C3 A9), then a line feed. Today the first piece has 262144 bytes and ends in C3, and the second is the lone byte A9. With the change the first piece has 262143 bytes and the second is the complete `é`. With 262142 letters before the `é`, the character ends exactly at the block's end, and the piece keeps all 262144 bytes in both cases.

At most three bytes are held back, so a piece is never empty and reading always advances. If the file currently ends at such a cut, those bytes should wait like any unfinished line, where today they go out at once. In a log with a single-byte encoding, a final byte that looks like a UTF-8 lead byte merely moves to the next piece. A test should pin down both example lines, check that the joined pieces equal the written line, and resume from the first piece's `after` position.

@@ -13,10 +13,23 @@
 namespace {
 
 // Large enough that a pass over a year's log is a few thousand reads; a line
-// longer than this comes in pieces of this size.
+// longer than this comes in pieces of at most this size.
 constexpr size_t kBlock = 256 * 1024;
 // How many of the files left last are looked at on every poll.
 constexpr size_t kRecent = 4;
+
+// How many of the `count` bytes come before a UTF-8 character cut off by
+// their end; all of them when none is cut off or the end is not UTF-8.
+size_t WholeCharacters(const char* data, size_t count) {
+  auto byte = [&](size_t back) { return static_cast<unsigned char>(data[count - 1 - back]); };
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < count && (byte(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == count) return count;
+  unsigned char lead = byte(tail);
+  size_t wanted = 0;  // continuation bytes the lead byte asks for
+  if (lead >= 0xC0 && lead < 0xF8) wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  return tail < wanted ? count - 1 - tail : count;
+}
 
 bool SameFacts(const FileFacts& a, const FileFacts& b) {
   return a.identity == b.identity && a.size == b.size && a.modified == b.modified;
@@ -283,11 +296,12 @@
       }
       if (start == 0 && count == kBlock) {
         if (handed == limit) return false;
-        line.text = std::string_view(data, count);
-        line.after.offset = offset + count;
+        size_t piece = WholeCharacters(data, count);
+        line.text = std::string_view(data, piece);
+        line.after.offset = offset + piece;
         take(line);
         ++handed;
-        start = count;
+        start = piece;
       }
       offset += start;
       // What is left is a line still being written: it waits for its end.
